The SDL renderer contenders that draw a batch one shape at a time each spell out the same frame: fetch the surface, set the shape's colour, draw, and flush after the batch. Boxes, outlines, lines, circles and single pixels repeat it, and the circle version also has to keep two lists in step by index. The flush and the colour change are part of what is measured, so a copy that drifts would quietly make the comparison unfair. State that frame once and leave each contender with its own draw call. Benchmark names, registration order, item counts and drawn shapes must stay as they are.

Five contenders go through the SDL renderer shape by shape: `SDL_RenderFillRect`, `SDL_RenderDrawRect`, `SDL_RenderDrawLine`, `SDL_RenderDrawPoints` for circles and `SDL_RenderDrawPoint` for pixels. Each one takes an `IndexedSurface` from `Sdl`, loops over its shapes, calls `sdl.Colour` with the shape's attribute, makes one SDL call, and ends the batch with `SDL_RenderFlush`. Only the SDL call really differs, together with the small preparation of its arguments.

In a benchmark this repetition matters more than it would elsewhere. SDL's renderer can queue commands, so a batch that is never flushed may be timed without the work being done, and a flush moved inside the loop would charge SDL for something the others do not pay. The colour change per shape is also deliberate, since every shape has its own attribute. Those are rules about fairness, and today they hold only because five bodies happen to agree.

I want one function template, `RendererContender`, that registers a contender and owns that frame. It takes the name, whether to use the driver's lines, the shared batch, and a callable that receives the `SDL_Renderer*` and one shape. It builds on `Contender`, so registration, the timing loop and the counters keep going through the same path as for everybody else.

The callable is a template parameter rather than a `std::function`. `Contender` already takes its whole-batch callable as a `std::function`, which costs one indirect call per batch. Putting another one inside the loop would add an indirect call per shape, and the SDL figures would then include overhead of our own making. With the lambda's type known, the compiler can inline it, as it can with the handwritten loops.

I considered a wider helper that would loop over shapes for every contender, ours and pixman's included. Those loops are mostly a line or two long and have neither a surface to fetch nor a flush to remember, so the gain would be small and the reader would have to look through another layer. The contenders that send a whole batch in one colour stay outside too: `SDL_FillRects` works on the surface directly, and the batched `SDL_RenderDrawPoints` for pixels sets its colour once on purpose.

The circles need a little more thought. Their loop runs over an index because the attribute comes from `circles` while the precomputed points sit in a parallel vector, `points`. A helper that hands over one shape at a time has no index to offer. I would rather pair the two than pass an index to everyone, so a local struct, `PlottedRing`, holds a ring's points and its attribute. The points are still worked out at registration, so SDL is still only timed setting them, and the two lists can no longer fall out of step.

The item count can come from the batch itself. Each of these contenders passes `n`, which is the size of the shared vector converted to `std::int64_t`, and the helper makes the same conversion from `shapes->size()`. For circles the batch is now the vector of `PlottedRing`, which receives exactly one element per ring, so its size equals that of `circles`. The other contenders in these functions go on using `n`.

Take a batch of two lines, the first with attribute 5 and the second with attribute 9. At present the loop calls `Colour(5)`, draws the first line, calls `Colour(9)`, draws the second, and flushes once. With the helper the sequence is identical, because the colour is set just before the callable runs and the flush follows the loop. With `driverLines` true, the name still ends in `_driver_lines` and the surface is still `Sdl(true)`.

For a circle, take a ring centred at 320, 240 with radius 1 and attribute 5. The midpoint helper gives eight points a step and takes two steps here, so there should be 16 points. Today the draw reads attribute 5 from `(*circles)[i]` and passes the 16 points from `(*points)[i]`. Afterwards a single `PlottedRing` carries both, and `SDL_RenderDrawPoints` receives the same data and the same count of 16.

There is one small difference in order inside the box contenders. They now compute `RectOf(b)` before setting the colour, and with the helper the colour is set first. The rectangle depends only on the box and the colour only on the attribute, so neither affects the other, and the SDL calls themselves keep their order. Another detail to preserve is when the surface is fetched: `Sdl(driverLines)` must be called inside the batch and not while registering, otherwise SDL surfaces would be created during static initialisation, even for a run that filters these benchmarks out.

Lifetimes remain simple. The helper's lambda captures the shared pointer by value, so the batch lives as long as the registered benchmark does, as it does now. The callables passed in capture nothing, since everything they need arrives as arguments. The `PlottedRing` vector is moved into a shared pointer to const, which matches how the seeded shapes are already held and lets the helper accept both kinds of batch through the same parameter.

There is no behaviour here that calls for a new unit test, but some things should be checked after the change. The list of registered benchmark names should be identical and in the same order, because the reporter probably looks figures up by name and pairs contenders by class. It is also worth comparing the SDL timings before and after on the same machine. They should agree within noise, and a consistent shift in the small-shape classes would suggest that the per-shape callable is not being inlined.

@@ -133,6 +133,22 @@
 PixmanBuffer& Pixman() {
   static PixmanBuffer* buffer = new PixmanBuffer;
   return *buffer;
+}
+
+// Registers a contender that draws a batch shape by shape with SDL's
+// renderer: each in its own colour by `draw(renderer, shape)`, and one flush
+// at the end, so that the batch is drawn within the time measured.
+template <typename Shapes, typename Draw>
+void RendererContender(const std::string& name, bool driverLines, const std::shared_ptr<const Shapes>& shapes,
+                       Draw draw) {
+  Contender(name, static_cast<std::int64_t>(shapes->size()), [shapes, driverLines, draw] {
+    const IndexedSurface& sdl = Sdl(driverLines);
+    for (const auto& shape : *shapes) {
+      sdl.Colour(shape.attribute);
+      draw(sdl.renderer(), shape);
+    }
+    SDL_RenderFlush(sdl.renderer());
+  });
 }
 
 void RegisterFullScreen() {
@@ -202,14 +218,9 @@
     for (const Shape& b : *boxes) rects.push_back(RectOf(b));
     SDL_FillRects(Sdl(false).surface(), rects.data(), static_cast<int>(rects.size()), boxes->front().attribute);
   });
-  Contender(fill + "SDL_RenderFillRect", n, [boxes] {
-    const IndexedSurface& sdl = Sdl(false);
-    for (const Shape& b : *boxes) {
-      const SDL_Rect rect = RectOf(b);
-      sdl.Colour(b.attribute);
-      SDL_RenderFillRect(sdl.renderer(), &rect);
-    }
-    SDL_RenderFlush(sdl.renderer());
+  RendererContender(fill + "SDL_RenderFillRect", false, boxes, [](SDL_Renderer* renderer, const Shape& b) {
+    const SDL_Rect rect = RectOf(b);
+    SDL_RenderFillRect(renderer, &rect);
   });
   Contender(fill + "pixman_fill", n, [boxes] {
     for (const Shape& b : *boxes) Pixman().Fill(b.x1, b.y1, b.x2 - b.x1 + 1, b.y2 - b.y1 + 1, b.attribute);
@@ -228,16 +239,11 @@
     }
   });
   for (const bool driverLines : {false, true}) {
-    Contender(outline + (driverLines ? "SDL_RenderDrawRect_driver_lines" : "SDL_RenderDrawRect"), n,
-              [boxes, driverLines] {
-                const IndexedSurface& sdl = Sdl(driverLines);
-                for (const Shape& b : *boxes) {
-                  const SDL_Rect rect = RectOf(b);
-                  sdl.Colour(b.attribute);
-                  SDL_RenderDrawRect(sdl.renderer(), &rect);
-                }
-                SDL_RenderFlush(sdl.renderer());
-              });
+    RendererContender(outline + (driverLines ? "SDL_RenderDrawRect_driver_lines" : "SDL_RenderDrawRect"), driverLines,
+                      boxes, [](SDL_Renderer* renderer, const Shape& b) {
+                        const SDL_Rect rect = RectOf(b);
+                        SDL_RenderDrawRect(renderer, &rect);
+                      });
   }
   // pixman has no outline: the four sides as fills.
   Contender(outline + "pixman_fill", n, [boxes] {
@@ -267,23 +273,22 @@
   });
   // Lines that share no ends take a call each: SDL_RenderDrawLines joins its points.
   for (const bool driverLines : {false, true}) {
-    Contender(lineClass + (driverLines ? "/SDL_RenderDrawLine_driver_lines" : "/SDL_RenderDrawLine"), n,
-              [lines, driverLines] {
-                const IndexedSurface& sdl = Sdl(driverLines);
-                for (const Shape& l : *lines) {
-                  sdl.Colour(l.attribute);
-                  SDL_RenderDrawLine(sdl.renderer(), l.x1, l.y1, l.x2, l.y2);
-                }
-                SDL_RenderFlush(sdl.renderer());
-              });
+    RendererContender(lineClass + (driverLines ? "/SDL_RenderDrawLine_driver_lines" : "/SDL_RenderDrawLine"),
+                      driverLines, lines, [](SDL_Renderer* renderer, const Shape& l) {
+                        SDL_RenderDrawLine(renderer, l.x1, l.y1, l.x2, l.y2);
+                      });
   }
 }
 
 void RegisterCircles(const std::string& circleClass, std::vector<Ring> seeded) {
   const auto circles = std::make_shared<const std::vector<Ring>>(std::move(seeded));
   const auto n = static_cast<std::int64_t>(circles->size());
-  auto points = std::make_shared<std::vector<std::vector<SDL_Point>>>();
-  for (const Ring& c : *circles) points->push_back(CirclePoints(c));
+  struct PlottedRing {
+    std::vector<SDL_Point> points;
+    std::uint8_t attribute;
+  };
+  std::vector<PlottedRing> plotted;
+  for (const Ring& c : *circles) plotted.push_back({CirclePoints(c), c.attribute});
   PixelsPerBatch()[circleClass] = PixelsOf(*circles, [](Screen& screen, const Ring& c) {
     return raster::Circle(screen, c.x, c.y, c.radius, c.attribute);
   });
@@ -294,14 +299,11 @@
     for (const Ring& c : *circles) raster::Circle(RasterScreen(), c.x, c.y, c.radius, c.attribute);
   });
   // The same pixels, worked out beforehand: SDL only sets them.
-  Contender(circleClass + "/SDL_RenderDrawPoints", n, [circles, points] {
-    const IndexedSurface& sdl = Sdl(false);
-    for (std::size_t i = 0; i < circles->size(); ++i) {
-      sdl.Colour((*circles)[i].attribute);
-      SDL_RenderDrawPoints(sdl.renderer(), (*points)[i].data(), static_cast<int>((*points)[i].size()));
-    }
-    SDL_RenderFlush(sdl.renderer());
-  });
+  RendererContender(circleClass + "/SDL_RenderDrawPoints", false,
+                    std::make_shared<const std::vector<PlottedRing>>(std::move(plotted)),
+                    [](SDL_Renderer* renderer, const PlottedRing& c) {
+                      SDL_RenderDrawPoints(renderer, c.points.data(), static_cast<int>(c.points.size()));
+                    });
 }
 
 void RegisterPixels() {
@@ -313,13 +315,8 @@
   Contender("Pixels/vgademo_raster", n, [pixels] {
     for (const Shape& p : *pixels) raster::Pixel(RasterScreen(), p.x1, p.y1, p.attribute);
   });
-  Contender("Pixels/SDL_RenderDrawPoint", n, [pixels] {
-    const IndexedSurface& sdl = Sdl(false);
-    for (const Shape& p : *pixels) {
-      sdl.Colour(p.attribute);
-      SDL_RenderDrawPoint(sdl.renderer(), p.x1, p.y1);
-    }
-    SDL_RenderFlush(sdl.renderer());
+  RendererContender("Pixels/SDL_RenderDrawPoint", false, pixels, [](SDL_Renderer* renderer, const Shape& p) {
+    SDL_RenderDrawPoint(renderer, p.x1, p.y1);
   });
   // One call, one colour for the batch: SDL is spared a call per pixel.
   auto batch = std::make_shared<std::vector<SDL_Point>>();
